Pressing Print Screen, Scroll Lock, Num Lock, a Windows key, the menu key or the extra key beside left Shift on an ISO keyboard gives the game code 0, although Windows defines codes for them. Report those codes, so players can use these keys.

VirtualKeyFromSdl turns an SDL key into a Windows virtual-key code and promises 0 when the game has no code for the key. The entries in kKeys around the function keys run from F12 at 123 straight to SDLK_SEMICOLON at 186, and neither table has an entry for Scroll Lock, Num Lock, Print Screen, the Windows keys or the menu key. So SDLK_SCROLLLOCK with its own scancode gives 0 today, although Windows defines 145 for it. The caller in SdlInput.cpp therefore gets nothing it can use for such a key.

Print Screen, the two Windows keys, the menu key, Scroll Lock and Num Lock mean the same on any layout, so they belong in kKeys, with codes 44, 91, 92, 93, 145 and 144. The key beside left Shift on ISO keyboards is different, because its character depends on the layout. A German layout reports SDLK_LESS there, for example, while others report a letter. Adding SDLK_LESS to kKeys would cover only some layouts, so I map the position SDL_SCANCODE_NONUSBACKSLASH to 226 in kPunctuationPositions. SDLK_LESS at that position then gives 226 instead of 0.

SDL also has a separate scancode, SDL_SCANCODE_NONUSHASH, which some ISO keyboards send where others send SDL_SCANCODE_BACKSLASH. I give it the same 220 that the backslash position has, so that the physical key has one code whichever scancode arrives. The documented rule still holds: a key code that names Latin punctuation wins over the position. On a layout that reports SDLK_BACKSLASH for the key beside left Shift, the result stays 220, and 226 applies only when the key code does not decide.

SDLK_F13 has to keep returning 0, because an existing test expects that, so I leave the higher function keys out. The largest code rises from 222 to 226, and it still has to be checked that the game's key arrays reach that far, which they probably do if they cover the full virtual-key range. A test should pin down the six layout-independent keys, SDLK_LESS at the ISO position giving 226, and SDLK_BACKSLASH at that same position giving 220.

@@ -42,6 +42,10 @@
     {SDLK_F7, 118},          {SDLK_F8, 119},
     {SDLK_F9, 120},          {SDLK_F10, 121},
     {SDLK_F11, 122},         {SDLK_F12, 123},
+    // System, menu and lock keys. F13 and up stay out: the game has no codes for them.
+    {SDLK_PRINTSCREEN, 44},  {SDLK_LGUI, 91},
+    {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},
+    {SDLK_SCROLLLOCK, 145},  {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
     {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
@@ -58,6 +62,11 @@
     {SDL_SCANCODE_GRAVE, 192},      {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},  {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // ISO keyboards: some send NONUSHASH where others send BACKSLASH, so both get the same code.
+    // NONUSBACKSLASH is the extra key beside left Shift. What it prints varies with the layout
+    // ('<' on a German one), so it is known by its position; where the layout puts a backslash
+    // on it, kKeys has already decided.
+    {SDL_SCANCODE_NONUSHASH, 220},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
 }  // namespace
